The PlayQueue test of the fill index verifies only that positions after QueueLast are empty, plus the head's Album at the end. Queued positions may therefore be blank or hold mixed-up songs unnoticed. It should fail when a queued song is missing, misplaced or mismatched.

ExpectOnlyQueuedPositionsFilled checks only one side of the fill index. It bounds QueueLast, compares isEmpty() with it, and then walks from QueueLast() + 1 upwards expecting empty columns. Nothing looks at positions 0 to QueueLast. After the steps of a case have run, the test compares QueueLast with c.last and QueueAlbums(0) with c.headAlbum, so the titles, the paths and every Album behind the head are not compared at all.

Suppose QueueLast is 2 while the title at position 1 is blank. Under the present lines the helper starts at position 3, finds empty columns and passes. With the new loop it visits positions 0, 1 and 2 first and fails at position 1. As a second example, take a case with c.last 31 and c.headAlbum 2. If a shift moved the Albums but left the titles behind, both present comparisons would still hold. The new lines expect Album 2 with " Song 2" at position 0 and Album 33 with " Song 33" at position 31, so the stale titles are caught.

I keep the two checks separate because they do different jobs. The helper runs after every step and has no knowledge of which songs were added, so it can only require a non-empty title, a non-empty path and a non-zero Album. The exact contents belong at the end of the case, where c.last and c.headAlbum determine them. Maintaining a second list of songs alongside the queue would also give exact contents after each step, but it would repeat the queue's own logic inside its test.

The one irregular head is the random song with Album 99. It has its own title and path, and the chosen songs behind it count from 1, so position 1 expects song 1 and not Album 100. An empty queue has c.last at -1, so the final loop does nothing, and the existing comparison of QueueAlbums(0) still covers that case. PlayQueue promises that add stores a song behind the last one and that a shift moves every later song one place, so these expectations should hold for the program as it stands. The helper's comment has to name both halves of the rule.

@@ -144,11 +144,18 @@
     EXPECT_EQ(queue.QueueLast(), 0);
 }
 
-// Every position after QueueLast is empty, and QueueLast stays within -1..32.
+// Every position up to QueueLast holds a song, every position after it is empty, and QueueLast
+// stays within -1..32.
 void ExpectOnlyQueuedPositionsFilled(const PlayQueue& queue) {
     ASSERT_GE(queue.QueueLast(), -1);
     ASSERT_LE(queue.QueueLast(), kLastQueuePosition);
     EXPECT_EQ(queue.isEmpty(), queue.QueueLast() == -1);
+    for (int i = 0; i <= queue.QueueLast(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(queue.QueueTitles(i).isEmpty());
+        EXPECT_FALSE(queue.QueuePaths(i).isEmpty());
+        EXPECT_NE(queue.QueueAlbums(i), 0);
+    }
     for (int i = queue.QueueLast() + 1; i < kQueuePositions; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(queue.QueueTitles(i).isEmpty());
@@ -205,6 +212,18 @@
         }
         EXPECT_EQ(queue.QueueLast(), c.last);
         EXPECT_EQ(queue.QueueAlbums(0), c.headAlbum);
+        // The songs follow each other from the head, each with its own title, path and Album;
+        // behind the random song (Album 99) the added ones count from 1.
+        for (int i = 0; i <= c.last; ++i) {
+            SCOPED_TRACE(i);
+            const bool random = i == 0 && c.headAlbum == 99;
+            const int song = c.headAlbum == 99 && i > 0 ? i : c.headAlbum + i;
+            EXPECT_EQ(queue.QueueAlbums(i), song);
+            EXPECT_EQ(queue.QueueTitles(i), random ? QStringLiteral(" Random")
+                                                   : QStringLiteral(" Song %1").arg(song));
+            EXPECT_EQ(queue.QueuePaths(i), random ? QStringLiteral("c:\\r.mp3")
+                                                  : QStringLiteral("c:\\%1.mp3").arg(song));
+        }
     }
 }
 
